When add or remove runs over a large site, the per-page reporting and the preparation of the page list repeat work whose result is already known. Fixed line texts are translated again for page after page. The progress bar is composed from scratch for each page, though its cells rarely move on a long run. A page list that already arrives in order is still sorted and then searched for duplicates through a separate lookup. Please make this cheaper for runs of thousands of pages. The output, its order, the bar's appearance and the exit status must stay exactly as they are.

The cost I am after sits in two places: the callback that reports each page's result, and the end of the page-list preparation. The pages themselves are changed on several threads, but changePagesInParallel hands the results to the callback on the calling thread, in list order. Whatever the callback does is therefore serial work, paid once per page. On a dry run, or on a site where most pages are unchanged, that share probably matters most, because little is written.

The first repeated cost is translation. For an updated or unchanged page outside a check, the callback calls Texts::tr with the same literal it used for the previous page, and a refusal does the same with "%1: refused: %2". Each call goes through QCoreApplication's translation lookup and yields a fresh QString, only for arg to consume it at once. The literal does not depend on the page, and the language does not change in the middle of a run, so one lookup per run is enough.

The note has a smaller problem of its own. It is composed before the switch, so it is built even where no branch prints it. In a check, an updated page prints as its bare path and an unchanged page prints nothing, yet a non-empty note still costs a translation and an arg call. I want the note composed only inside the branches that print it.

The second cost is the bar. progressBar makes two filler strings, inserts them with one arg call, and then scans the result twice more for the two numbers. It does this for each page whenever the bar is shown. The bar has only 30 cells, however, so the bracketed part can take at most 31 different values during a run, whatever the number of pages.

Take a run of 3000 pages. After page 100, filled is 100 * 30 / 3000 = 1, and after page 101 it is still 1. The present function builds "[", one "#", 29 spaces and "] " both times, then adds "100/3000" and "101/3000". With the new class, page 100 rebuilds the cells because filled goes from 0 to 1. Page 101 reuses them and only joins "101" and "/3000" to them. Both strings come out identical to today's.

For a short run the saving disappears, and that is acceptable. With 12 pages, 5 done gives 12 cells and 6 done gives 15, so the cells are rebuilt on each call and the text is still "[", 12 "#", 18 spaces, "] 5/12" for the fifth page. The 64-bit product stays as it is, because the reason for it has not changed.

I considered the more drastic step of calling console.status only when the cells move. I reject it because the count after the bar changes with each page, so the user would see it jump. The page lines also probably share the terminal with the bar, and printing a line may well erase it until the next status call. How Console handles that would have to be checked first, so I keep one status call per page and only make its argument cheaper.

For the texts I choose a small struct, LineTexts, created once in run. Function-level statics would also avoid the repeated lookups, but they would freeze the language at the first run in the process, which is wrong if a translator is installed later, for example between two tests. A struct local to run picks up the current translators each time. The literals stay inside Texts::tr calls, so the translation context and the source strings are the same as before.

The third cost is in preparing the list. The walk's pages are appended by copying, although the walk is a local object about to be discarded, and its skipped list is already moved on the next line. Then the whole list is sorted, and removeDuplicates looks for equal paths without making use of the order just established. SiteWalk::Walk documents its pages as sorted, so for a plain recursive run over one folder the sort has nothing to do.

I replace this with one pass that looks for a pair of neighbours not in strictly rising order. If there is none, the list is both sorted and free of repeats, and the function returns without detaching or writing anything. Otherwise it sorts as today and drops repeats with std::unique, which is sufficient because equal strings are adjacent after sorting. I test the order rather than trust the walk's documentation, because files named directly stand in front of the walk's pages in the same list.

Two inputs show both routes. A walk that gives "site/a.html", "site/b.html", "site/c.html" is now settled by two comparisons, where today it is sorted and then searched for duplicates, with the same three pages as the result. If "site/b.html" is also named directly, the list starts as "site/b.html", "site/a.html", "site/b.html", "site/c.html". The first pair is out of order, so it is sorted, the second "site/b.html" is dropped, and the result is again a, b, c, as it is today.

The small cases hold as well. An empty list or a single page has no neighbouring pair, so the new function returns at once. A list such as "a.html", "a.html" is in order but not strictly, so it takes the sorting route and ends with one entry. In run, an empty list never reaches the division in the bar, because text is called only when showProgress is true, and that requires at least progressFrom pages.

The order of output is unaffected. Skipped paths are still reported before the page they precede, leftovers still come just before their page, and the note is still appended after the page has been put into the line. That last point matters: a page path containing "%1" must not have the note substituted into it. So withNote fills the note into its own text first and then appends the result to the finished line.

Tests should pin down the output rather than the speed. One should compare the lines of a write or dry run with updated, unchanged and refused pages, with and without notes, and a check whose updated page has a note that must not appear. Another should name a file that a walked folder also contains and expect it once, in sorted position. If Console can be given a terminal in a test, the bar's text at a point where the cells move, and on the page after it, is worth comparing too.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,17 +28,39 @@
 // Below this many pages the run is over before a bar would be any help.
 constexpr int progressFrom = 8;
 
-QString progressBar(int done, int total)
-{
-    constexpr int width = 30;
-    // The product is taken in 64 bits so it cannot overflow; e.g. 5 of 12 pages fills 5*30/12 = 12
-    // cells and 18 spaces, then "5/12".
-    const int filled = int(qint64(done) * width / total);
-    return QStringLiteral("[%1%2] %3/%4")
-        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-        .arg(done)
-        .arg(total);
-}
+// The progress bar of a run over total pages. However many pages there are, its cells take at most
+// width + 1 different states, so they are built only when they change; just the count of pages
+// done is written anew for each page.
+class ProgressBar
+{
+public:
+    explicit ProgressBar(int total)
+        : m_total(total)
+        , m_ofTotal(QStringLiteral("/%1").arg(total))
+    { }
+
+    // The bar once done pages are reported; total must not be 0 here.
+    QString text(int done)
+    {
+        // The product is taken in 64 bits so it cannot overflow; e.g. 5 of 12 pages fills
+        // 5*30/12 = 12 cells and 18 spaces, then "5/12".
+        const int filled = int(qint64(done) * width / m_total);
+        if (filled != m_filled) {
+            m_filled = filled;
+            m_cells = QStringLiteral("[%1%2] ")
+                          .arg(QString(filled, QLatin1Char('#')),
+                               QString(width - filled, QLatin1Char(' ')));
+        }
+        return m_cells + QString::number(done) + m_ofTotal;
+    }
+
+private:
+    static constexpr int width = 30;
+    int m_total;
+    QString m_ofTotal; // "/12"
+    int m_filled = -1; // the filled cells in m_cells; -1 before the first bar
+    QString m_cells; // the brackets, what is between them and the space after
+};
 
 // The line for something an interrupted run left while it wrote page: what it
 // holds, and when it may be deleted.
@@ -61,6 +84,40 @@
     return Texts::tr("%1: not a page: a copy of %2 that an interrupted run kept, holding the page "
                      "as it was before that run; if %2 is whole, delete the copy")
         .arg(left.path, page);
+}
+
+// The texts of the lines said page after page, translated once for a run: each call of tr looks
+// its text up again.
+struct LineTexts
+{
+    const QString updated = Texts::tr("%1: updated");
+    const QString unchanged = Texts::tr("%1: unchanged");
+    const QString refused = Texts::tr("%1: refused: %2");
+    const QString skipped = Texts::tr("%1: skipped: %2");
+    const QString noteSuffix = Texts::tr(" (note: %1)");
+
+    // A page's finished line, followed by its note when it has one. The note is filled into its
+    // own text, so a "%1" in the page's path is left alone.
+    QString withNote(QString line, const QString &note) const
+    {
+        if (!note.isEmpty())
+            line += noteSuffix.arg(note);
+        return line;
+    }
+};
+
+// Sorts pages and keeps each once. The pages of a walk come sorted, so the usual list is settled by
+// one pass over its neighbours, without a write.
+void sortAndDropRepeats(QStringList &pages)
+{
+    const auto notRising = [](const QString &left, const QString &right) {
+        return !(left < right);
+    };
+    if (std::adjacent_find(pages.cbegin(), pages.cend(), notRising) == pages.cend())
+        return;
+    pages.sort();
+    // Equal paths are neighbours now.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
 }
 
 } // namespace
@@ -154,13 +211,12 @@
     // All folders are walked together; the walk's skipped paths become the list's.
     if (!folders.isEmpty()) {
         SiteWalk::Walk walk = SiteWalk::walk(folders, rules);
-        list.pages += walk.pages;
+        list.pages += std::move(walk.pages);
         list.skipped = std::move(walk.skipped);
     }
     // Sorting fixes the reporting order, and a page both named directly and found in a walked
     // folder is kept once; leftovers are looked up for the final list.
-    list.pages.sort();
-    list.pages.removeDuplicates();
+    sortAndDropRepeats(list.pages);
     list.leftovers = SiteWalk::leftovers(list.pages);
     return list;
 }
@@ -187,6 +243,7 @@
             result = {PageOutcome::Updated, {}, {}};
         return result;
     };
+    const LineTexts lines{};
     qsizetype skippedShown = 0;
     // Reports, from where the last call stopped, the skipped paths that sort before page; a null
     // page reports all that remain. This needs list.skipped in path order like the pages.
@@ -195,13 +252,14 @@
              && (!page || list.skipped.at(skippedShown).path < *page);
              ++skippedShown) {
             const SiteWalk::Skipped &skipped = list.skipped.at(skippedShown);
-            say(Texts::tr("%1: skipped: %2").arg(skipped.path, skipped.reason));
+            say(lines.skipped.arg(skipped.path, skipped.reason));
         }
     };
 
     // The bar needs a terminal on standard error, where it is drawn, and at least progressFrom
     // pages.
     const bool showProgress = console.errorIsTerminal() && pages.size() >= progressFrom;
+    ProgressBar bar(int(pages.size()));
     int updated = 0, unchanged = 0, refused = 0;
     // Each result arrives with its index into pages; placing skipped paths before each page
     // assumes results are reported in list order.
@@ -210,28 +268,30 @@
         saySkippedBefore(&page);
         for (const SiteWalk::Leftover &left : list.leftovers.value(page))
             say(leftoverLine(left, page));
-        const QString note
-            = result.note.isEmpty() ? QString() : Texts::tr(" (note: %1)").arg(result.note);
+        // A note is composed only where it is printed.
         switch (result.outcome) {
         case PageOutcome::Updated:
             ++updated;
             // In a check an updated page prints as its bare path, without its note.
-            console.print(check ? page : Texts::tr("%1: updated").arg(page) + note);
+            if (check)
+                console.print(page);
+            else
+                console.print(lines.withNote(lines.updated.arg(page), result.note));
             break;
         case PageOutcome::Unchanged:
             ++unchanged;
             // A check prints nothing for an unchanged page.
             if (!check)
-                console.print(Texts::tr("%1: unchanged").arg(page) + note);
+                console.print(lines.withNote(lines.unchanged.arg(page), result.note));
             break;
         case PageOutcome::Refused:
             ++refused;
             // Refusals go through say, so in a check they stay off standard output.
-            say(Texts::tr("%1: refused: %2").arg(page, result.message));
+            say(lines.refused.arg(page, result.message));
             break;
         }
         if (showProgress)
-            console.status(progressBar(updated + unchanged + refused, int(pages.size())));
+            console.status(bar.text(updated + unchanged + refused));
     });
     // Skipped paths that sort after the last page are reported here.
     saySkippedBefore(nullptr);
